Progress reports from a running installation file cost more than they need to. When a script sets the same title again inside a loop, reports a position the bar is already at, or calls progress_show again with an unchanged total, the progress window is still written to as if something had changed. Titles and steps are also processed when no progress window is open. Please make these repeated or windowless reports cheap, so that scripts with tight loops spend their time on installation work. What the window shows must stay the same, and Cancel must still be noticed on each title and step.

The progress calls are the part of this host that a script can reach many times in a row without any user action in between. A message box waits for a person, so its own cost does not matter. A title or a step inside a loop waits for nobody, so whatever it costs is added to the installation time on each pass.

Today SetProgressText converts the narrow text to a wide string and hands it to m_progress.SetText without any condition, then calls CheckCancel. UpdateProgress calls m_progress.Update without any condition, and ShowProgress calls SetRange whenever the window already exists. None of the three asks whether the window already has the requested state, and the first two do not ask whether there is a window at all.

The unnecessary cost is mostly drawing. Writing a static control's text makes it paint again even if the text is identical, and the documentation of PBM_SETPOS and PBM_SETRANGE says that each of them redraws the bar. An absolute position has a second cost: CProgressDlg::SetPos empties the message queue before it moves the bar, and Update ends with TakeCancel, which empties the queue again. A position that the bar already has needs only one of those two passes.

The obvious alternative is to remember the last text, position and range and compare against them. That needs new members in the class, or file-level state that would be wrong as soon as the window is destroyed and created again. It would also miss changes made through GetProgressDlg, which gives callers direct access to the window. I prefer to ask the controls themselves. They hold the true state, and reading it is a message that paints nothing. The three checks become small functions next to the other local helpers: ShowsText, BarStandsAt and BarHasRange.

I also consider checking for Cancel only every so many milliseconds, which would save more queue passes. I reject it because it changes behaviour: CheckCancel is documented to raise kCancelled if the user cancelled, and a throttle would let some calls return normally after Cancel was pressed. Skipping only the redundant writes keeps that promise, since SetProgressText still ends with CheckCancel and the new early return in UpdateProgress goes through CheckCancel too.

Take a script that sets the title "Copying files" on every pass of a loop. Under the present lines each pass converts the text and calls SetText, although the line already reads the same. Under the new lines the first pass finds a different text and writes it. The second pass reads 13 characters back from the control, finds them equal to the request, and goes straight to CheckCancel. The conversion still happens while the window is open, because the comparison needs the wide text, but the repaint is gone.

Now take a bar that stands at 40. A request for 40 goes through Update today, which sets 40 again. With the new lines BarStandsAt reads 40 and only the cancel check follows. A request for 41 reads 40, does not match, and goes through Update exactly as before. A request of -1 means one step forward rather than a position, so BarStandsAt refuses it explicitly and the step is always taken. While the window is open, a non-null text passed to UpdateProgress also always goes to Update, so that path cannot lose a text.

With no window open there is no line and no bar to change. SetProgressText then skips both the conversion and SetText, and UpdateProgress skips Update. CProgressDlg declares no member that keeps a text for later, so a title set before the window opens is probably lost today as well, and skipping it loses nothing. The cancel check still runs, and with it the handling of waiting messages that TakeCancel does.

The text comparison reads into a fixed buffer of 512 characters, so it has to be safe against truncation. If the shown text is longer than the buffer, GetWindowTextW cuts it to 511 characters, and a request of exactly those 511 characters would then look equal by mistake. ShowsText therefore treats any request of 511 characters or more as different and lets it be written. A request of up to 510 characters can never match a truncated read. Titles that long are improbable, and for them the behaviour simply stays as it is now.

The range needs similar care, because the bar takes each end modulo 65536. A total of 70000 leaves the bar with an upper end of 4464, so repeating 70000 does not match and SetRange is called as today. The opposite case, a new total of 4464 after 70000, matches and leaves the dialog's stored upper end at 70000. That value gives the bar the same 4464 if it is ever sent again, so the display cannot differ. If a control is not found, the checks answer false and the normal write happens.

One assumption still has to be checked: that CProgressDlg::SetText writes to IDC_PROGRESS_TEXT and that the bar is IDC_PROGRESS_BAR. The names say so, and resource.h groups both under the controls of the progress window. I also assume that no message handled while the queue is emptied moves the bar, since the position is now read before that pass. Only the script's own calls probably move it.

A test should open the window, set a title twice and confirm that the line reads it, then set a different title and an empty one and confirm both arrive. It should set position 40 twice, step once with -1, and confirm that the step still moves the bar. It should press Cancel before a repeated title and before a repeated position, and expect kCancelled from each. Counting WM_SETTEXT and PBM_SETPOS on subclassed controls would pin down the saving itself, and a title and a step without a window should return quietly.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "language/Language.h"
 #include "engine/RunObserver.h"
@@ -108,6 +109,39 @@
     }
 }
 
+// The three checks below ask the progress window's own controls what they show, so that a
+// report that changes nothing costs no redraw. Reading a control paints nothing. A control
+// that is missing never matches, and the report then takes the ordinary way.
+
+// Whether the text line already reads text. A text that could fill the buffer counts as
+// different: what is read back might then be the cut start of a longer one.
+bool ShowsText(HWND window, const std::wstring& text) {
+    constexpr int kShownSize = 512;
+    const HWND line = GetDlgItem(window, IDC_PROGRESS_TEXT);
+    if (!line || text.size() >= kShownSize - 1) return false;
+    wchar_t shown[kShownSize] = {};
+    const int length = GetWindowTextW(line, shown, kShownSize);
+    return std::wstring_view(shown, static_cast<std::size_t>(length)) == text;
+}
+
+// Whether the bar already stands at position. -1 is a step, not a position, and always
+// moves the bar.
+bool BarStandsAt(HWND window, int position) {
+    if (position == -1) return false;
+    const HWND bar = GetDlgItem(window, IDC_PROGRESS_BAR);
+    return bar && SendMessageW(bar, PBM_GETPOS, 0, 0) == position;
+}
+
+// Whether the bar already runs from lower to upper. The bar keeps each end modulo 65536, so
+// a larger total never matches and is sent again.
+bool BarHasRange(HWND window, int lower, int upper) {
+    const HWND bar = GetDlgItem(window, IDC_PROGRESS_BAR);
+    if (!bar) return false;
+    PBRANGE range = {};
+    SendMessageW(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+    return range.iLow == lower && range.iHigh == upper;
+}
+
 }  // namespace
 
 CInstallDialogHost::~CInstallDialogHost() {
@@ -129,9 +163,9 @@
 
 void CInstallDialogHost::ShowProgress() {
     // A second progress_show without progress_hide keeps the window (and the owner it
-    // disabled) and only takes the new total.
-    if (m_progress.GetSafeHwnd()) {
-        m_progress.SetRange(0, m_steps);
+    // disabled) and only takes the new total, if the bar does not have it already.
+    if (const HWND window = m_progress.GetSafeHwnd()) {
+        if (!BarHasRange(window, 0, m_steps)) m_progress.SetRange(0, m_steps);
         return;
     }
     m_progress.Show(nullptr, m_steps);
@@ -146,9 +180,14 @@
 }
 
 // A title names the next stage; the bar stays where the last step put it, so that it moves
-// over the whole run rather than starting again at every stage.
+// over the whole run rather than starting again at every stage. Scripts repeat a title in
+// their loops: one that the line already shows is not written again, and without a window
+// there is no line to write. The cancel check is made in any case.
 void CInstallDialogHost::SetProgressText(const char* text) {
-    m_progress.SetText(WideFromAnsi(text ? text : ""));
+    if (const HWND window = m_progress.GetSafeHwnd()) {
+        const std::wstring title = WideFromAnsi(text ? text : "");
+        if (!ShowsText(window, title)) m_progress.SetText(title);
+    }
     CheckCancel();
 }
 
@@ -157,6 +196,13 @@
 }
 
 void CInstallDialogHost::UpdateProgress(const wchar_t* text, int position) {
+    // With no window, or with the bar already in place, only the cancel check is left. It
+    // empties the message queue once, where Update does so before and after the move.
+    const HWND window = m_progress.GetSafeHwnd();
+    if (!window || (!text && BarStandsAt(window, position))) {
+        CheckCancel();
+        return;
+    }
     if (m_progress.Update(text, position)) ThrowScriptError(ScriptError::kCancelled);
 }
 
